The sweep over failed flushes for moves to and from the deleted data promises that a failed move is undone, but it never looks for that. A restore that reports failure and still leaves its row among the stored files would pass. Purging a deleted file, and moving several files to the deleted data in one call, are not swept in this test at all. Please make the sweep check which rows the index holds after each outcome, cover purges, and cover two files moved together, which must stay or go as one. These operations decide whether a user's recordings survive a failing disk.

The test AMoveWhoseFlushFailsSaysSoAndIsUndone claims two things in its name and checks one and a half. When a call of the first sync point fails, it expects exit code 1, which is the "says so" part. Then it reads the paths of both tables, file and trash, and expects each path to exist on disk. Nothing compares the tables with what they held before the move.

That leaves a hole, and a restore shows it well. The fixture has two recordings, one of them in the deleted data, so the index starts with one row in file and one in trash. Suppose a flush fails, the store returns an error, and yet the row and the file both end up back among the stored ones. The exit code is 1 and both rows name existing files, so the present checks pass. The move was reported failed and was not undone.

The second gap is coverage. The loop runs over "trash" and "restore" only, and the road picks between MoveFileToTrash and RestoreFile. CVTDataStorage also offers PurgeFile, which is the one operation of the three that cannot be reversed by the user, and MoveFilesToTrash, which puts many files under one commit. Both rest on the same kind of flushes, so they belong in this sweep.

For the undone part I want the row counts of the two tables in one readable string, such as "1 stored, 1 deleted". Counts are enough here because the fixtures are tiny, and the existing path check already ties each row to a file. Comparing full paths would be stricter, but a restored or trashed file may get another name, so the expected path would have to be guessed. With counts, the restore example above gives "2 stored, 0 deleted" where "1 stored, 1 deleted" is expected, and the test fails as it should.

Each kind of move therefore carries its counts before and after. Moving to the deleted data goes from two stored and none deleted to one and one. A restore goes from one and one to two and none. A purge goes from one and one to one stored and none deleted. When the road exits with 0 the index must show the second state, whatever the step was: the clean run, a failed run whose failure the engine does not report, or the re-run.

The failing side needs more care. A failed fsync is one of the store's own flushes, while the engine syncs with fdatasync. If the engine's sync fails at the very end of a commit, the commit can be reported failed although it probably stands on disk. So I demand the earlier state only when one of our own flushes failed and the exit code is not 0. For a failed fdatasync I keep the weaker rule that every row names a file that is there, because it holds whichever way the commit went.

A purge also differs in what it reports. The store treats a purge whose rows went with its commit as done, even when the file itself cannot be deleted at once. A flush that fails after that commit may then rightly leave the exit code at 0. Demanding exit code 1 for every failed fsync would be wrong for a purge, so that expectation stays for the other two moves. A purge that does report failure after our own flush failed must still show one stored and one deleted row.

The file's side of a successful move is also worth pinning down. Row counts alone would accept a purge that drops the row and leaves the file under its old path, since no row would name that file any more. The road knows the path it was given, so it can look there after a result of STORE_OK and return 2 when the file is still present. The check works for all three moves, because each of them takes the file away from the path it was given. A purged file waiting under its parting name does not trip it.

I considered looking for leftovers in the TRASH folder from the test instead. That would need knowledge of the names a purge uses in passing, and it would have to allow for them. Asking in the road is simpler and depends on nothing but the path argument.

For several files at once I prefer a separate road to a further branch in StoreSyncedMove, since it has a result of its own to judge: what each file was told. It moves everything the file table lists in a single MoveFilesToTrash call and counts the files told STORE_OK and the files told anything else. It returns 0 when all were told moved and the call agrees, 1 when all were told failed and the call agrees, and 2 for any mixture or for a file that was never told. A store that tells one of two files moved and the other failed after a bad flush gives 2, and the expectation of 1 catches it.

The "trash" fixture already holds two stored recordings and no deleted one, so it serves the grouped road unchanged. The re-run needs one precaution. If an earlier commit was reported failed but stood, the file table is empty when the road starts again. The road then has nothing to move and returns 0, as StoreSyncedMove already does when its row is no longer in the table. Without that, the result would hang on how the store answers an empty list.

After each step of the grouped sweep the index must show either two stored rows or two deleted rows, never one of each, because the files share one commit. When one of our own flushes failed, it must be two stored. When the exit code is 0, it must be two deleted. The path check applies here as well, so I make it a function both tests use, together with a small one that splits a query's answer into lines.

One more weakness is easy to close. The sweep expects each re-run to end as the clean run did, which a road that always fails would satisfy. I therefore expect exit code 0 from the clean run in both tests. The lower bound of two sync calls can stay for the purge too: a purge probably flushes fewer folders, but a durable commit needs its own syncs. The comment there speaks of both folders of a rename, so it has to be reworded.

Nothing in the store changes, so the risk lies in expecting more than it promises. The expectations I add follow from its stated contract: a failed group leaves its files under FILES, a committed purge is done, and a group shares one commit. The point to confirm by running the sweep is that no fsync of a move comes after its commit and still turns the result into a failure. If that happens, the row counts will show it at the exact planned failure, since each step names its plan in the trace.

@@ -1,7 +1,9 @@
 // The import and the moves of deleted data are on disk before they are reported: every flush
 // they make (the copy's bytes, the folders of new names, the commits of the index and the import
 // list) is checked, in its order, and one that fails makes the file, and so the run, fail. What a
-// cut-off import leaves in the storage folder goes at the next import.
+// cut-off import leaves in the storage folder goes at the next import. A move that says it failed
+// for such a flush leaves the index as it was, a purge too, and files moved in one call stay or go
+// together.
 #include <gtest/gtest.h>
 
 #include "StoreSweepChecks.h"
@@ -188,13 +190,51 @@
   EXPECT_LT(SyncCalls(run.counts), kRefused);
 }
 
-// A storage with two stored recordings, the first moved to the deleted data for "restore".
+// The lines of a query's answer, without their ends.
+std::vector<std::string> Lines(const std::string& answer) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < answer.size();) {
+    const std::size_t end = answer.find('\n', at);
+    lines.push_back(answer.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether the step's run met a failure of one of our own flushes (the engine's are fdatasync).
+bool OwnFlushFailed(const vt_test::FaultStep& step) {
+  return step.kind == vt_test::FaultStep::Kind::Failed && step.run.fired > 0 &&
+         step.plan->point == kSyncPoints[0];
+}
+
+// How many stored and deleted files the index lists, in the words of RowCounts.
+std::string IndexRows(const std::string& folder) {
+  return QueryStoreDatabase(folder + "/STORAGE/fileidx.db",
+                            "SELECT (SELECT COUNT(*) FROM file) || ' stored, ' || "
+                            "(SELECT COUNT(*) FROM trash) || ' deleted';");
+}
+
+std::string RowCounts(int stored, int deleted) {
+  return std::to_string(stored) + " stored, " + std::to_string(deleted) + " deleted\n";
+}
+
+// Every row names a file that is where the row says.
+void ExpectRowsNameFiles(const std::string& folder) {
+  const std::string storage = folder + "/STORAGE/";
+  for (const std::string& row :
+       Lines(QueryStoreDatabase(storage + "fileidx.db",
+                                "SELECT file_path FROM file UNION ALL SELECT file_path FROM trash;")))
+    EXPECT_TRUE(vt::FileExists(storage + row)) << row;
+}
+
+// A storage with two stored recordings, the first moved to the deleted data for "restore" and
+// "purge".
 std::vector<std::string> MakeMoveFixture(const std::string& folder, const std::string& what) {
   CVTDataStorage storage;
   EXPECT_EQ(storage.Create(folder + "/STORAGE", "Main"), STORE_OK);
   EXPECT_EQ(storage.Open(), STORE_OK);
   std::string first = store_test::ImportSmallRecordings(storage, folder, 2).front();
-  if (what == "restore") {
+  if (what != "trash") {
     EXPECT_EQ(storage.MoveFileToTrash(first), STORE_OK);
     first = QueryStoreDatabase(folder + "/STORAGE/fileidx.db", "SELECT file_path FROM trash;");
     if (!first.empty()) first.pop_back();
@@ -202,6 +242,8 @@
   return {folder, what, first};
 }
 
+// One move or purge: 0 when it says it is done, 1 when it says it failed, 2 when it says it is done
+// and the file is still under the path it was to leave.
 VT_FAULT_ROAD(StoreSyncedMove) {
   const std::string folder = road.args()[0];
   const std::string& what = road.args()[1];
@@ -216,39 +258,92 @@
     return road.Run([] { return 0; });
   return road.Run([&] {
     std::string restored;
-    const int rc = what == "trash" ? storage.MoveFileToTrash(path) : storage.RestoreFile(path, &restored);
-    return rc == STORE_OK ? 0 : 1;
+    const int rc = what == "trash"     ? storage.MoveFileToTrash(path)
+                   : what == "restore" ? storage.RestoreFile(path, &restored)
+                                       : storage.PurgeFile(path);
+    if (rc != STORE_OK) return 1;
+    return vt::FileExists(folder + "/STORAGE/" + path) ? 2 : 0;
   });
 }
 
 TEST(DurableImport, AMoveWhoseFlushFailsSaysSoAndIsUndone) {
   VT_REQUIRE_FAULTS();
-  for (const std::string what : {"trash", "restore"}) {
-    SCOPED_TRACE(what);
+  struct Move {
+    std::string what, before, after;  // the move; the index's rows before it, and once it is done
+  };
+  const std::vector<Move> moves = {{"trash", RowCounts(2, 0), RowCounts(1, 1)},
+                                   {"restore", RowCounts(1, 1), RowCounts(2, 0)},
+                                   {"purge", RowCounts(1, 1), RowCounts(1, 0)}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
     vt_test::FaultSweep sweep("StoreSyncedMove",
                               {{std::begin(kSyncPoints), std::end(kSyncPoints)}, 1000, false, false});
-    sweep.Run([&](const std::string& folder) { return MakeMoveFixture(folder, what); },
-              [](const vt_test::FaultStep& step) {
+    sweep.Run([&](const std::string& folder) { return MakeMoveFixture(folder, move.what); },
+              [&](const vt_test::FaultStep& step) {
                 SCOPED_TRACE(step.Describe());
-                if (step.kind == vt_test::FaultStep::Kind::Failed && step.run.fired > 0 &&
-                    step.plan->point == kSyncPoints[0]) {
+                if (step.kind == vt_test::FaultStep::Kind::Clean) {
+                  EXPECT_EQ(step.run.exitCode, 0);
+                }
+                // A purge is done with its commit: a flush that fails after it may go unreported.
+                if (OwnFlushFailed(step) && move.what != "purge") {
                   EXPECT_EQ(step.run.exitCode, 1);
                 }
-                // Every row names a file that is where the row says.
-                const std::string storage = step.folder + "/STORAGE/";
-                const std::string rows =
-                    QueryStoreDatabase(storage + "fileidx.db",
-                                       "SELECT file_path FROM file UNION ALL SELECT file_path FROM trash;");
-                for (std::size_t at = 0; at < rows.size();) {
-                  const std::size_t end = rows.find('\n', at);
-                  const std::string row = rows.substr(at, end - at);
-                  at = end + 1;
-                  EXPECT_TRUE(vt::FileExists(storage + row)) << row;
+                EXPECT_NE(step.run.exitCode, 2) << "done, and the file is still under its old path";
+                if (step.run.exitCode == 0) {
+                  EXPECT_EQ(IndexRows(step.folder), move.after);
+                } else if (OwnFlushFailed(step)) {
+                  EXPECT_EQ(IndexRows(step.folder), move.before) << "failed, and not undone";
                 }
+                ExpectRowsNameFiles(step.folder);
               });
-    // The rename's folders (both of them) are flushed before the commit.
+    // The folders a rename changed are flushed before the commit, and the commit is synced.
     EXPECT_GE(SyncCalls(sweep.CleanCounts()), 2) << sweep.Summary();
   }
+}
+
+// Every stored file moved to the deleted data in one call: 0 when each is told moved, 1 when each
+// is told failed, 2 when they are told different things or one is not told.
+VT_FAULT_ROAD(StoreSyncedGroupMove) {
+  const std::string folder = road.args()[0];
+  vt::TimeZoneInformation zone;
+  vt::GetTimeZoneInformation(&zone);
+  CVTDataStorage storage;
+  if (storage.SetPaths(folder + "/STORAGE") != STORE_OK || storage.Open() != STORE_OK) return 3;
+  const std::vector<std::string> stored = Lines(
+      QueryStoreDatabase(folder + "/STORAGE/fileidx.db", "SELECT file_path FROM file ORDER BY file_path;"));
+  if (stored.empty()) return road.Run([] { return 0; });
+  return road.Run([&] {
+    std::size_t moved = 0;
+    std::size_t failed = 0;
+    const int rc = storage.MoveFilesToTrash(
+        stored, [&](const std::string&, int result) { ++(result == STORE_OK ? moved : failed); });
+    if (rc == STORE_OK) return moved == stored.size() && failed == 0 ? 0 : 2;
+    return moved == 0 && failed == stored.size() ? 1 : 2;
+  });
+}
+
+TEST(DurableImport, FilesMovedInOneCallStayTogetherWhenAFlushFails) {
+  VT_REQUIRE_FAULTS();
+  vt_test::FaultSweep sweep("StoreSyncedGroupMove",
+                            {{std::begin(kSyncPoints), std::end(kSyncPoints)}, 1000, false, false});
+  sweep.Run([](const std::string& folder) { return MakeMoveFixture(folder, "trash"); },
+            [](const vt_test::FaultStep& step) {
+              SCOPED_TRACE(step.Describe());
+              if (step.kind == vt_test::FaultStep::Kind::Clean) {
+                EXPECT_EQ(step.run.exitCode, 0);
+              }
+              const std::string rows = IndexRows(step.folder);
+              // They share one commit, also one that the engine reports failed and that stands.
+              EXPECT_TRUE(rows == RowCounts(2, 0) || rows == RowCounts(0, 2)) << rows;
+              if (step.run.exitCode == 0) {
+                EXPECT_EQ(rows, RowCounts(0, 2));
+              }
+              if (OwnFlushFailed(step)) {
+                EXPECT_EQ(step.run.exitCode, 1);
+                EXPECT_EQ(rows, RowCounts(2, 0)) << "failed, and not undone";
+              }
+              ExpectRowsNameFiles(step.folder);
+            });
 }
 
 TEST(DurableImport, TheNextImportRemovesTheWorkFilesACutLeft) {
